When a model's metadata is missing or invalid, the process ends, and the log line is meant to name the place that asked for the value, so a maintainer knows which model failed to load. Our tests confirm that only for a missing required integer. For lists, floats, texts and invalid values they check the message alone, so a wrong location would go unnoticed. No test covers a caller that supplies the location itself. Please have the tests pin the reported location for these readers too, and confirm that supplying one leaves successful reads unchanged.

The metadata readers end the process when a required value is missing or a value is invalid. The header promises that such a failure is reported under the file, function and line of the caller, not of the reader. That promise is what makes the log line useful, because several models read the same keys and the message text alone does not say which one was loading.

The tests pin this promise in a single spot. InitEncoder calls ReadMetaDataInt, and the regular expression for the missing 'vocab_size' starts with ":InitEncoder:[0-9]+". The neighbouring checks for ReadMetaDataString and ReadMetaDataIntList match nothing but "'empty' does not exist in the metadata" and the same text for 'int_list'. The float list check asks for one digit before the key, and the invalid-value checks ask for the message alone.

ReadMetaDataInt, ReadMetaDataIntOr, ReadMetaDataIntList, ReadMetaDataFloatList and ReadMetaDataString each take their own CallSite parameter, defaulting to CallSite::Here(). Each of them therefore has to hand that value on to its logging separately. A slip in one reader leaves the other four correct, so a check on ReadMetaDataInt says little about the rest.

Take the key "negative", which holds -3. Suppose ReadMetaDataInt logs the failure under its own name, giving a line that ends in ":ReadMetaDataInt:90 Invalid value -3 for 'negative'". The present expression "Invalid value -3 for 'negative'\n" accepts that line, because a death test looks for a match anywhere in the child's stderr. With the new expression the match must contain ":InitEncoder:", some digits and a space before the message, so the same line fails the test.

The simplest sharpening would be to keep calling the readers directly inside EXPECT_EXIT and to expect the name of the enclosing function. In a gtest test that function is TestBody, which is the same for every test and would tie the checks to how the macro expands. Small named functions in the manner of InitEncoder are closer to real use, since a model's reading function is what the log line is supposed to name.

So I give each remaining reader with a CallSite its own function: InitChunkSize for the integer with a default, InitStateDims for the integer list, InitScales for the float list and InitText for the required text. They take the key as a parameter, so one function serves both the missing and the invalid case. InitEncoder gains a key parameter too, defaulting to "vocab_size", which leaves its existing call valid as it stands.

The two integer readers deserve a crosswise check. Today ReadMetaDataInt is tried with -3 and ReadMetaDataIntOr with 3000000000, but neither is tried with the other's value. The header says that the variant with a default differs only when the value is missing, so both bad values must be fatal in both readers. Pinning the location for all four combinations closes that gap at the same time.

The parameter also exists so that a caller can pass a location explicitly, and no check here exercises that. I use a made-up constant location, kSite, with file "some-model.cc", function "InitDecoder" and line 4321. For a missing 'vocab_size' the expression then begins with "some-model.cc:InitDecoder:4321 ", so the file and the line are pinned exactly as well as the function.

For the default location I leave the line as "[0-9]+". The real number is a line of the test source and shifts whenever someone inserts a comment above it, and a literal number there would break for no good reason. The fixed line 4321 covers the question of whether the number reaches the log at all.

The likeliest reason to pass a location is a helper shared by several models, which takes a CallSite with the same default and forwards it. ReadDims plays that role and InitJoiner calls it. With 'bad_int_list', whose text is 1,2x, the failure has to be reported under InitJoiner. If the forwarded value were ignored, the name in the log would be ReadDims, and the check would catch it.

Two helpers, ReportedBy and ReportedAtSite, build the expressions, so that the log format is written down once for each kind of location. Both allow any text between the location and the message. The existing checks show that the missing-key messages for 'vocab_size' and float_list follow the line number directly, but the invalid-value checks never pinned that, and I do not want to assert a detail that is beside the point.

The float list reader needs some care, because its message prints the key without quotes and the present expression insists on a digit and a space right before float_list. Going through ReportedBy would loosen that. I therefore write that expression out in full as ":InitScales:[0-9]+ float_list does not exist in the metadata", which still requires the digit and the space and adds the function name.

A location should matter to failures alone, so I also read valid values with kSite. In the integer cases every key, from "letters" giving 0 to "int32_max" giving 2147483647, must give the same number with and without it. The integer list must still give 1, 2 and -3, the float list 0.5, -1 and infinity, and the text "hello world".

None of this touches the program, and each message checked today remains checked with the same text and the same exit code 255. The expectations follow from the header's contract and from the format that the InitEncoder check already relies on. The readers that cannot fail, ReadMetaDataStringOr and ReadMetaDataStringAllowEmpty, take no CallSite, so they have no location to check.

@@ -211,6 +211,22 @@
   EXPECT_THAT(Data<float>(out), ElementsAre(0, 1, 0, 1, 20, 21, 20, 21, 20, 21));
 }
 
+// A made-up place for a caller that names its location itself. No such file or function exists, so
+// a match in the log can only come from this value.
+constexpr CallSite kSite = {"some-model.cc", "InitDecoder", 4321};
+
+// Regular expression for a failure logged under the function `func`. The line is left open, since
+// it moves with every change to this file.
+std::string ReportedBy(const std::string &func, const std::string &message) {
+  return ":" + func + ":[0-9]+ .*" + message;
+}
+
+// Regular expression for a failure logged under kSite: file, function and line are all fixed.
+std::string ReportedAtSite(const std::string &message) {
+  return std::string(kSite.file) + ":" + kSite.func + ":" + std::to_string(kSite.line) + " .*" +
+         message;
+}
+
 // The metadata fixtures: one key per reading rule (see make_metadata_models.py).
 class MetaDataTest : public ::testing::Test {
  protected:
@@ -294,6 +310,9 @@
     EXPECT_EQ(ReadMetaDataInt(meta_, c.key, allocator_), c.value);
     // The default -5 must not show through while the key holds a value, even when that value is 0.
     EXPECT_EQ(ReadMetaDataIntOr(meta_, c.key, -5, allocator_), c.value);
+    // A location given by the caller matters to failures alone, not to the value read.
+    EXPECT_EQ(ReadMetaDataInt(meta_, c.key, allocator_, kSite), c.value);
+    EXPECT_EQ(ReadMetaDataIntOr(meta_, c.key, -5, allocator_, kSite), c.value);
   }
   // Missing or empty: the default, unchecked.
   EXPECT_EQ(ReadMetaDataIntOr(meta_, "absent", -5, allocator_), -5);
@@ -312,46 +331,118 @@
   EXPECT_EQ(ReadMetaDataStringOr(meta_, "empty", "x", allocator_), "x");
   EXPECT_EQ(ReadMetaDataStringAllowEmpty(meta_, "text", allocator_), "hello world");
   EXPECT_EQ(ReadMetaDataStringAllowEmpty(meta_, "absent", allocator_), "");
-}
-
-// Stands for a model's reading function: failures are reported under its name.
-void InitEncoder(const Ort::ModelMetadata &meta, OrtAllocator *allocator) {
+
+  // The same values come back when the caller gives its location.
+  EXPECT_THAT(ReadMetaDataIntList(meta_, "int_list", allocator_, kSite), ElementsAre(1, 2, -3));
+  EXPECT_THAT(ReadMetaDataFloatList(meta_, "float_list", allocator_, kSite),
+              ElementsAre(0.5f, -1.0f, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(ReadMetaDataString(meta_, "text", allocator_, kSite), "hello world");
+}
+
+// These stand for the reading functions of models, one for each reader that can fail: failures are
+// reported under their names.
+void InitEncoder(const Ort::ModelMetadata &meta, OrtAllocator *allocator,
+                 const char *key = "vocab_size") {
   // The reported name has to be that of the function making this call, not that of the reader, so
-  // the test depends on the name InitEncoder.
-  ReadMetaDataInt(meta, "vocab_size", allocator);
+  // the tests depend on the name InitEncoder, and likewise on the names below.
+  ReadMetaDataInt(meta, key, allocator);
+}
+
+void InitChunkSize(const Ort::ModelMetadata &meta, OrtAllocator *allocator, const char *key) {
+  ReadMetaDataIntOr(meta, key, 1, allocator);
+}
+
+void InitStateDims(const Ort::ModelMetadata &meta, OrtAllocator *allocator, const char *key) {
+  ReadMetaDataIntList(meta, key, allocator);
+}
+
+void InitScales(const Ort::ModelMetadata &meta, OrtAllocator *allocator, const char *key) {
+  ReadMetaDataFloatList(meta, key, allocator);
+}
+
+void InitText(const Ort::ModelMetadata &meta, OrtAllocator *allocator, const char *key) {
+  ReadMetaDataString(meta, key, allocator);
+}
+
+// Stands for a helper that several models share: it hands on the place it was called from, so that
+// its own name stays out of the log.
+void ReadDims(const Ort::ModelMetadata &meta, OrtAllocator *allocator,
+              CallSite site = CallSite::Here()) {
+  ReadMetaDataIntList(meta, "bad_int_list", allocator, site);
+}
+
+void InitJoiner(const Ort::ModelMetadata &meta, OrtAllocator *allocator) {
+  ReadDims(meta, allocator);
 }
 
 TEST_F(MetaDataTest, MissingRequiredKeyIsFatal) {
   EXPECT_EXIT(InitEncoder(bare_meta_, allocator_), ::testing::ExitedWithCode(255),
               ":InitEncoder:[0-9]+ 'vocab_size' does not exist in the metadata\n");
   // A required string that is present but empty stops the load just as an absent one does.
-  EXPECT_EXIT(ReadMetaDataString(meta_, "empty", allocator_), ::testing::ExitedWithCode(255),
-              "'empty' does not exist in the metadata\n");
-  EXPECT_EXIT(ReadMetaDataIntList(bare_meta_, "int_list", allocator_),
-              ::testing::ExitedWithCode(255), "'int_list' does not exist in the metadata\n");
+  EXPECT_EXIT(InitText(meta_, allocator_, "empty"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitText", "'empty' does not exist in the metadata\n"));
+  EXPECT_EXIT(InitText(bare_meta_, allocator_, "text"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitText", "'text' does not exist in the metadata\n"));
+  EXPECT_EXIT(InitStateDims(bare_meta_, allocator_, "int_list"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitStateDims", "'int_list' does not exist in the metadata\n"));
 }
 
 TEST_F(MetaDataTest, MissingFloatListIsFatal) {
   // This reader prints the key without quotes, unlike the other readers.
-  EXPECT_EXIT(ReadMetaDataFloatList(bare_meta_, "float_list", allocator_),
-              ::testing::ExitedWithCode(255), "[0-9] float_list does not exist in the metadata\n");
+  EXPECT_EXIT(InitScales(bare_meta_, allocator_, "float_list"), ::testing::ExitedWithCode(255),
+              ":InitScales:[0-9]+ float_list does not exist in the metadata\n");
 }
 
 TEST_F(MetaDataTest, InvalidIntegerIsFatal) {
-  EXPECT_EXIT(ReadMetaDataInt(meta_, "negative", allocator_), ::testing::ExitedWithCode(255),
-              "Invalid value -3 for 'negative'\n");
+  // A default replaces a missing value only, so both readers refuse both bad values.
+  EXPECT_EXIT(InitEncoder(meta_, allocator_, "negative"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitEncoder", "Invalid value -3 for 'negative'\n"));
+  EXPECT_EXIT(InitChunkSize(meta_, allocator_, "negative"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitChunkSize", "Invalid value -3 for 'negative'\n"));
   // Outside int32: never wrapped into a small or negative number.
-  EXPECT_EXIT(ReadMetaDataIntOr(meta_, "too_big", 1, allocator_),
-              ::testing::ExitedWithCode(255), "Invalid value 3000000000 for 'too_big'\n");
+  EXPECT_EXIT(InitEncoder(meta_, allocator_, "too_big"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitEncoder", "Invalid value 3000000000 for 'too_big'\n"));
+  EXPECT_EXIT(InitChunkSize(meta_, allocator_, "too_big"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitChunkSize", "Invalid value 3000000000 for 'too_big'\n"));
 }
 
 TEST_F(MetaDataTest, InvalidListIsFatal) {
   // One bad element rejects the whole list; no partial result is returned, and the message quotes
   // the full text.
-  EXPECT_EXIT(ReadMetaDataIntList(meta_, "bad_int_list", allocator_),
-              ::testing::ExitedWithCode(255), "Invalid value '1,2x' for 'bad_int_list'\n");
-  EXPECT_EXIT(ReadMetaDataFloatList(meta_, "bad_float_list", allocator_),
-              ::testing::ExitedWithCode(255), "Invalid value '1.5,y' for 'bad_float_list'\n");
+  EXPECT_EXIT(InitStateDims(meta_, allocator_, "bad_int_list"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitStateDims", "Invalid value '1,2x' for 'bad_int_list'\n"));
+  EXPECT_EXIT(InitScales(meta_, allocator_, "bad_float_list"), ::testing::ExitedWithCode(255),
+              ReportedBy("InitScales", "Invalid value '1.5,y' for 'bad_float_list'\n"));
+}
+
+TEST_F(MetaDataTest, GivenSiteIsReportedForMissingValues) {
+  EXPECT_EXIT(ReadMetaDataInt(bare_meta_, "vocab_size", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("'vocab_size' does not exist in the metadata\n"));
+  EXPECT_EXIT(ReadMetaDataIntList(bare_meta_, "int_list", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("'int_list' does not exist in the metadata\n"));
+  EXPECT_EXIT(ReadMetaDataFloatList(bare_meta_, "float_list", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("float_list does not exist in the metadata\n"));
+  EXPECT_EXIT(ReadMetaDataString(bare_meta_, "text", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("'text' does not exist in the metadata\n"));
+}
+
+TEST_F(MetaDataTest, GivenSiteIsReportedForInvalidValues) {
+  EXPECT_EXIT(ReadMetaDataInt(meta_, "negative", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("Invalid value -3 for 'negative'\n"));
+  EXPECT_EXIT(ReadMetaDataIntOr(meta_, "too_big", 1, allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("Invalid value 3000000000 for 'too_big'\n"));
+  EXPECT_EXIT(ReadMetaDataFloatList(meta_, "bad_float_list", allocator_, kSite),
+              ::testing::ExitedWithCode(255),
+              ReportedAtSite("Invalid value '1.5,y' for 'bad_float_list'\n"));
+  // Handed on by a shared helper: the log names the helper's caller, not ReadDims.
+  EXPECT_EXIT(InitJoiner(meta_, allocator_), ::testing::ExitedWithCode(255),
+              ReportedBy("InitJoiner", "Invalid value '1,2x' for 'bad_int_list'\n"));
 }
 
 }  // namespace
